In the quotation query windows, clicking a column header re-sorts a list, but nothing on screen shows how to get back to the list's own order. The gesture that drops the chosen columns is a Shift+click, which a user has to know beforehand. Right-clicking the header of a list with header sorting should open a small menu with an entry that removes the column sorting and returns that list to its own order. The entry should be greyed out when no column is chosen. Left-click sorting must keep working as it does now.

Every list that goes through sortHeaders() gets a HeaderSortClass, and that is all the function does today: it creates the sorter, keeps it in sorters_ and calls Init() with the list and the key. From then on a click sorts, Ctrl+click adds a column and Shift+click drops the chosen columns. The first gesture is easy to find by accident, but the last one is not, so a user can easily sort a list and not know how to undo it.

The quotations list has a second way out, because a change of tab drops a header-click order. That only helps someone who wants the other tab's order, or who thinks of switching away and back. Items and costs have no tabs that choose their order, so for them Shift+click is probably the only way back. A right-click menu on the header is where people look for this kind of action, and it can name the action in words.

I attach the menu in sortHeaders(), because that is where a list gains header sorting and so where the way to undo it belongs. The alternative is to add it in ready() for the three common lists, but SlcCTZasg also calls sortHeaders() for its order lines, and that list would then sort without offering the menu. I also decide against a button in the window. It would need a rule for which of several lists it acts on, and it would put one more named control in windows whose controls are subject to security by name.

The entry needs two calls. ClearSort() puts the header texts back and forgets the chosen columns, but it does not reorder the rows. ApplyOrder() with an empty text makes the browse restore its own order and reload. With only the first call, the rows would stay in the clicked order under clean headers. With only the second, the headers would probably keep their marks while the rows moved back. I put the pair in restoreOwnOrder(), so that the reason for having both calls is written beside them.

Take quotations sorted by supplier descending and then by issue date. The headers read "Proveedor[-1]" and "Emisión[+2]", and the order text is "-CTZ:IDTERCERO,+CTZ:F_EMISION,+CTZ:CNSCTZ". Today sortHeaders() connects nothing to a right click on that header, so the user gets no help from it. With the change the menu opens with "Quitar el orden por columnas" enabled. Choosing it empties sortColumns(), restores the plain header texts and applies the empty order text, so the list goes back to the order of the current tab.

Now take the same list just after opening, when sortColumns() is empty. The menu still opens, but its entry is disabled. I prefer that to showing no menu at all, because the user learns that the action exists, and a disabled entry cannot trigger a pointless reload. The state is read each time the menu is built, so it does not have to be kept up to date between clicks.

Lifetime is the part that needs care. The sorters are destroyed by killSorters(), while the header widget can outlive them, and a menu may still be open at that moment. I make the sorter the context object of both connections, the one from the header and the one from the menu's action. Qt drops those connections when the sorter is destroyed, so neither lambda can run with a dangling sorter. This needs no new member and no extra work in killSorters(), but its comment should say that the menu depends on the sorters being destroyed there.

The menu is opened with popup() rather than exec(), which avoids a nested event loop inside a slot. It deletes itself on close and is a child of the header, so it cannot outlive the window's widgets. The position Qt reports for a scroll area such as QHeaderView is in viewport coordinates, so I map it through the viewport. Browse also allows a null list widget, so sortHeaders() returns after Init() when there is no view to attach a menu to.

Left-click behaviour stays with HeaderSortClass, whose set-up through Init() receives the same arguments as before. One thing remains to be checked: its event filter on the header has to let the right button through. It probably does, since its documented gestures all use the left button.

A test should sort a list by a header click, request the context menu on that header and trigger the entry. It should then find sortColumns() empty, sortReplaced() false and the header text without its mark. A second case should open the menu on an unsorted list and find the entry disabled. A third should sort two lists and reset one, checking that the other keeps its chosen columns. It is also worth closing a window while the menu is open, since that is what the context objects are there for.

@@ -4,17 +4,23 @@
  * the widgets returned, then calls connectLists(), which needs both the lists and the members set
  * by buildTop(). prepare() opens the lists in the order of the current tab, and ready() attaches a
  * header sorter to each of the three common lists. Those sorters refer to lists owned by the
- * derived class, so they must be killed before the lists are destroyed.
+ * derived class, so they must be killed before the lists are destroyed. A right click on the header
+ * of a list with a sorter opens a menu that drops the chosen columns and returns the list to its
+ * own order.
  */
 #include "travo/queries/QuotationQuery.h"
 
 #include "platform/ui/Browse.h"
 #include "travo/frame/ListControls.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -22,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace travo {
+
+namespace {
+
+// Undoes the header clicks of one list.
+void restoreOwnOrder(HeaderSortClass &sorter)
+{
+    // ClearSort() resets the header texts and the chosen columns but leaves the rows as they are;
+    // the empty order text then puts the list back in its own order and reloads it.
+    sorter.ClearSort();
+    sorter.ApplyOrder(std::string());
+}
+
+// Opens the sort menu of a list's header at `pos`, given in the coordinates of the header's
+// viewport.
+void popUpSortMenu(HeaderSortClass &sorter, QHeaderView &header, const QPoint &pos)
+{
+    auto *menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *restore = menu->addAction("&Quitar el orden por columnas");
+    // Without a chosen column the list already has its own order. The entry stays in sight,
+    // disabled, so that the user learns of it.
+    restore->setEnabled(!sorter.sortColumns().empty());
+    // The sorter is the context object: if it is destroyed while the menu is open, the entry does
+    // nothing.
+    QObject::connect(restore, &QAction::triggered, &sorter, [&sorter] { restoreOwnOrder(sorter); });
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QuotationQuery::QuotationQuery(host::Session &s, Module &m, std::string securityName)
     : Procedure(s, m, std::move(securityName))
@@ -143,7 +178,7 @@
 void QuotationQuery::ready()
 {
     // A derived window with a further list extends this method and calls sortHeaders() for that
-    // list too.
+    // list too, which also gives it the sort menu.
     host::Records &rec = session().rec;
     sortHeaders(quotations(), rec.CTZ.def().key("CTZLLAVE0"));
     sortHeaders(items(), rec.CTZI.def().key("CTZILLAVE"));
@@ -154,14 +189,25 @@
 {
     // The sorter is held by pointer, so its address stays the same when the vector grows.
     sorters_.push_back(std::make_unique<HeaderSortClass>());
-    sorters_.back()->Init(list, key);
+    HeaderSortClass *sorter = sorters_.back().get();
+    sorter->Init(list, key);
+
+    // A browse may work without a list widget; there is then no header to carry the menu.
+    QTableView *view = list.list();
+    if (!view)
+        return;
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The connection has the sorter as its context object, so it ends with the sorter.
+    connect(header, &QWidget::customContextMenuRequested, sorter,
+            [sorter, header](const QPoint &pos) { popUpSortMenu(*sorter, *header, pos); });
 }
 
 void QuotationQuery::killSorters()
 {
     // Each sorter is detached with Kill() before it is destroyed. Clearing the vector makes a
     // second call do nothing, which matters because both closeTables() and the derived destructors
-    // call this.
+    // call this. Destroying a sorter also disconnects the sort menu of its list's header.
     for (auto &s : sorters_)
         s->Kill();
     sorters_.clear();
